The structural diff tests leave much of what nodes/tree_diff.h promises unchecked. The JSON test reads only "equal" and the fields of one difference, so a wrong "change" or "path" would pass, and the text form is not tested at all. Please cover both written forms for added, removed and changed nodes. Please also cover the order of differences, repeated keys, a key present on one side only, the same key on another type, a field present on one side only, paths below a relabelled node, and differences of the compared nodes themselves. All existing checks must stay.

The structural diff has three outputs that a user or script relies on: the list from DiffTrees, the JSON from DifferencesJson and the text from DifferencesText. The header nodes/tree_diff.h describes all three quite precisely, including the order of the differences and the exact shape of a text line. The tests should hold the implementation to that description, and at the moment they hold it to only part of it.

The JSON side shows the gap most clearly. FieldsPairByPathAndRepetition checks that json["equal"] is false and then compares json["differences"][0]["fields"] with a literal. It reads neither "change" nor "path", and it does not check how many differences there are. If DifferencesJson swapped "added" and "removed", this test would still pass, because the only non-empty list it looks at holds a changed node. The text form has no check, although its layout is what a person reads.

The pairing table is in better shape, but it stops short in a few places. It has a case for another type with empty keys, yet none where the type differs while the key is the same. It has keyless nodes that repeat, yet the header says that nodes sharing a key also pair the n-th with the n-th. The last case checks a changed child followed by an added one, but it says nothing about a removed child in the middle or about what comes after the parent's subtree.

I put these into the existing table rather than into separate tests. Each case already consists of two child lists and the expected summary lines, so a new rule costs only a few lines and reads like its neighbours. For the repeated key, the left side holds two A nodes with key 01 and values 1 and 2, and the right side holds three with values 1, 3 and 4. The expected result is "~ A [value 2>3]" and then "+ A", so a pairing that kept only one node per key would fail. For the type, Items with key 01 against Objects with key 01 must give "- A" and "+ A".

A key that is present on one side only deserves its own case, because the two identification rules meet there. The left A has key 01 and the right A has none, so they cannot match in the first round. The header says that whatever is left then pairs by type and label, so the expected line is "~ A [value 1>2]" and not a removal plus an addition.

The order case is the most useful of the new ones. The left side has N with children S and U, then M. The right side puts a new K first, and under N it puts a new T before U. The header promises pre-order of the left tree, with each added node after the differences of the paired node above it. The expected list is therefore "~ N [value 1>2]", "- N S", "~ N U [value x>y]", "+ N T", "~ M [value 5>6]" and "+ K". Placing T and K first on the right is deliberate, because an implementation that followed the right side's order would then be caught.

Two smaller cases complete the table. A field that only one side has is written as none in the summary notation, so a value lost on A gives "[value 1>none]" and a value gained on B gives "[value none>2]". I use one such field per node, because that avoids any claim about how several one-sided fields are ordered among each other. The other case relabels a parent from N to M and changes a child below it. The path of a changed node uses the left side's labels, so the child must appear as "~ N S [value x>y]".

The loop places each case's children under a Root node, which means that the summary never shows a difference on the compared nodes themselves. The header says that their path is empty. I cover this in a small test of its own, since the loop cannot express it: two N nodes with values 1 and 2 and a child S going from x to y must give "~ [value 1>2]" and then "~ S [value x>y]". The loop also gains a check that "equal" in the JSON is true exactly when the case expects no lines, so every table case now exercises the JSON flag.

For the written forms I want one pair of trees that yields each kind of difference once. N has S changing from x to y and gains T, while R exists only on the left. Today no check would notice if the second entry's "change" were wrong. With the new test, the JSON must give "changed" with N and S, "added" with N and T, and "removed" with R, in that order. The text for the same list must be "~ N > S", "    value: x -> y", "+ N > T" and "- R".

I collect "change" and "path" from each JSON entry rather than comparing whole objects. The header gives "fields" a meaning for changed nodes, but it does not say whether the key is still there for added and removed ones. A test that demanded either answer would fix something nobody has promised.

The text needs similar care. The header speaks of one line per node and one per field, but it does not say whether the last line is terminated. A small Lines helper built on std::getline splits the text, so the check holds either way. That is why the file needs <sstream>, and I include <string> next to it for std::getline. For the same reason I leave out how an absent side or an empty path looks in the text, because the header does not define either.

In the existing field test, I add that there is exactly one difference and that its "change" is "changed". Both follow from the input, since the two A nodes have no children and differ only in their fields. No existing expectation changes, and the comment at the top of the file should mention the JSON and text forms as well, because the tests now cover them. Nothing outside the tests has to change, provided that the implementation does what its header says.

@@ -1,6 +1,8 @@
-// Pairing and field comparison of the structural diff, over described trees
-// made by hand.
+// Pairing and field comparison of the structural diff, and its JSON and text
+// forms, over described trees made by hand.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "nodes/tree_diff.h"
 
@@ -35,6 +37,14 @@
     return lines;
 }
 
+// The lines of a text, whether or not the last one is terminated.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST(TreeDiff, PairsChildrenByTypeAndKeyElseByLabel) {
     struct Case {
         const char* what;
@@ -60,6 +70,18 @@
          {Node("Documents", "B", "04", "3"), Node("Documents", "B", "0C", "2")},
          {"~ A [(label) A>B] [value 1>3]"}},
         {"another type is another node", {Node("Items", "A", "")}, {Node("Objects", "A", "")}, {"- A", "+ A"}},
+        {"another type is another node, even with the same key",
+         {Node("Items", "A", "01")},
+         {Node("Objects", "A", "01")},
+         {"- A", "+ A"}},
+        {"nodes that share a key pair in order",
+         {Node("Items", "A", "01", "1"), Node("Items", "A", "01", "2")},
+         {Node("Items", "A", "01", "1"), Node("Items", "A", "01", "3"), Node("Items", "A", "01", "4")},
+         {"~ A [value 2>3]", "+ A"}},
+        {"a key on one side only pairs by label",
+         {Node("Items", "A", "01", "1")},
+         {Node("Items", "A", "", "2")},
+         {"~ A [value 1>2]"}},
         {"nodes without keys pair by label, in order",
          {Node("Items", "A", "", "1"), Node("Items", "A", "", "2"), Node("Items", "A", "", "3")},
          {Node("Items", "A", "", "1"), Node("Items", "A", "", "9")},
@@ -77,6 +99,22 @@
          {Node("Documents", "N", "04", "", {Node("Items", "S", "", "x")})},
          {Node("Documents", "N", "04", "", {Node("Items", "S", "", "y"), Node("Items", "T", "")})},
          {"~ N S [value x>y]", "+ N T"}},
+        {"a path below a relabelled node keeps the left label",
+         {Node("Documents", "N", "04", "", {Node("Items", "S", "", "x")})},
+         {Node("Documents", "M", "04", "", {Node("Items", "S", "", "y")})},
+         {"~ N [(label) N>M]", "~ N S [value x>y]"}},
+        {"a field on one side only has no text on the other",
+         {Node("Items", "A", "01", "1"), Node("Items", "B", "02")},
+         {Node("Items", "A", "01"), Node("Items", "B", "02", "2")},
+         {"~ A [value 1>none]", "~ B [value none>2]"}},
+        // T and K come first on the right, yet follow all that the left side has beside them.
+        {"differences follow the left tree, added nodes after their siblings",
+         {Node("Documents", "N", "04", "1", {Node("Items", "S", ""), Node("Items", "U", "", "x")}),
+          Node("Documents", "M", "08", "5")},
+         {Node("Documents", "K", "0C"),
+          Node("Documents", "N", "04", "2", {Node("Items", "T", ""), Node("Items", "U", "", "y")}),
+          Node("Documents", "M", "08", "6")},
+         {"~ N [value 1>2]", "- N S", "~ N U [value x>y]", "+ N T", "~ M [value 5>6]", "+ K"}},
     };
     for (const Case& c : cases) {
         // Each case's children sit under a root node on both sides. Paths start below that root,
@@ -84,6 +122,7 @@
         const DescribedNode left = Node("Documents", "Root", "", "", c.left);
         const DescribedNode right = Node("Documents", "Root", "", "", c.right);
         EXPECT_EQ(Summary(left, right), c.expected) << c.what;
+        EXPECT_EQ(DifferencesJson(DiffTrees(left, right))["equal"], c.expected.empty()) << c.what;
     }
 }
 
@@ -104,6 +143,8 @@
         {"field": "flags", "items": ["x"], "comments": ["one"]}])");
     const ordered_json json = DifferencesJson(DiffTrees(left, right));
     EXPECT_EQ(json["equal"], false);
+    ASSERT_EQ(json["differences"].size(), 1u);
+    EXPECT_EQ(json["differences"][0]["change"], "changed");
     EXPECT_EQ(json["differences"][0]["fields"], ordered_json::parse(R"([
         {"field": "entry[2]/name", "left": "b", "right": "c"},
         {"field": "flags", "left": "[x, y] ; two", "right": "[x] ; one"},
@@ -112,5 +153,34 @@
     EXPECT_EQ(DifferencesJson({}), ordered_json::parse(R"({"equal": true, "differences": []})"));
 }
 
+TEST(TreeDiff, ComparedNodesThemselvesHaveAnEmptyPath) {
+    const DescribedNode left = Node("Documents", "N", "04", "1", {Node("Items", "S", "", "x")});
+    const DescribedNode right = Node("Documents", "N", "04", "2", {Node("Items", "S", "", "y")});
+    EXPECT_EQ(Summary(left, right), (std::vector<std::string>{"~ [value 1>2]", "~ S [value x>y]"}));
+}
+
+// One difference of each kind, in both written forms.
+TEST(TreeDiff, JsonAndTextNameTheChangeAndThePath) {
+    const DescribedNode left = Node(
+        "Documents", "Root", "", "",
+        {Node("Documents", "N", "04", "", {Node("Items", "S", "", "x")}), Node("Documents", "R", "08")});
+    const DescribedNode right =
+        Node("Documents", "Root", "", "",
+             {Node("Documents", "N", "04", "", {Node("Items", "S", "", "y"), Node("Items", "T", "")})});
+    const std::vector<NodeDifference> differences = DiffTrees(left, right);
+
+    const ordered_json json = DifferencesJson(differences);
+    ordered_json changes = ordered_json::array();
+    for (const ordered_json& difference : json["differences"])
+        changes.push_back(ordered_json::array({difference["change"], difference["path"]}));
+    EXPECT_EQ(changes, ordered_json::parse(R"([
+        ["changed", ["N", "S"]],
+        ["added", ["N", "T"]],
+        ["removed", ["R"]]])"));
+
+    EXPECT_EQ(Lines(DifferencesText(differences)),
+              (std::vector<std::string>{"~ N > S", "    value: x -> y", "+ N > T", "- R"}));
+}
+
 }  // namespace
 }  // namespace delvane
